The name-list key rules and the list-code choice decide several yes/no questions about a row's three bases: whether some basis is in a list, whether all of them take no rate, whether a rate warning admits the row, and which of "27-1" and "27-2" is present. Each answer is built up in a hand-written loop, mostly through flags that are reassigned on every pass, so the reader has to work out the question from the loop. Please make each of these decisions state its question directly. Accepted keys and offered list codes must stay exactly as they are.

Four places walk the three bases of a row to answer a simple question, and each spells the walk out by hand. The anyIn lambda returns true from inside a loop. The rate case starts allNoRate at true and ANDs every basis into it. rateAdmitted counts matches in an inner loop and ORs the outcome into admitted. listCodeChoice carries l1 and l2 through the same kind of self-assignment. None of this is wrong, but the quantifier, which is the actual rule, is hidden in the bookkeeping.

That matters because the quantifiers differ and the differences are deliberate. The rate is refused only when all the bases are in forcedNoRate, whereas anyIn asks for any one basis. A rate warning needs at least two matching bases, and one such warning is enough. When these rules look like near-identical loops, a later change can easily turn an "all" into an "any" unnoticed. The standard algorithms carry the quantifier in their names, so I use std::any_of, std::all_of, std::count_if and std::find, which need the algorithm header.

I considered one shared helper that takes a row's non-empty bases and a predicate, since two of the loops skip empty cells. It would be wrong for the rate case: that loop passes empty bases to forcedNoRate.contains as well, and the comment in codelists.h says that an empty basis slot counts as a no-rate basis. Filtering the empties there could only hide that dependency. So each predicate keeps its own treatment of empty text: anyIn and the count in rateAdmitted test isEmpty first, while the rate case and the list-code comparison do not.

rateAdmitted gains the most. Take the bases "A", "B" and "", the list code "X", and the warnings "A;X;C", "A;X;B" and "B;X;D". Today the first warning gives found = 1 and leaves admitted false, the second gives found = 2 and contains "X", so admitted becomes true, and the third is still examined although it cannot change the result. With any_of the first warning gives false, the second gives true, and the search ends there. Both forms return true. With only the first and third warnings, both return false, because neither of them names two of the bases.

For listCodeChoice, the bases "27-1", "" and "27-2" set l1 and l2 to true today, so the function returns All. A small local lambda built on std::find gives the same two values, because it compares whole strings with the same QString equality. With "27-1" and two empty bases, l1 is true and l2 is false in both forms, and the result is List1. The tests on l1 and l2 that follow stay as they are, so the priority of All over List1 is untouched.

Some edge cases deserve a check by reading. A basis that occurs twice in a row counts twice in found today, and count_if counts array elements too, so it still does. An empty list code is contained in every warning, so it still leaves the decision to the count. With no warnings at all, the old loop returns false and any_of over an empty range also returns false; the caller tests RateWarnings().isEmpty() before it asks anyway. Stopping early skips only contains calls, which are const lookups or substring searches, so no result depends on their being made.

RateWarnings() returns a reference to the shared list. I bind it to a const reference so that both iterators come from the same list through its const begin and end, without a copy. The signatures of filterKey, listCodeChoice and rateAdmitted do not change, so the cell editor delegate and the editor services that call into these rules need no adjustment.

Tests should pin down the quantifiers rather than the loops. Useful cases are a row with one basis outside forcedNoRate, where a digit is still accepted for the rate; a row whose three bases are all no-rate, once with a warning naming two of them and the list code and once with a warning naming only one; and the four outcomes of listCodeChoice with the codes in different slots. The same expectations hold before and after the change, so such tests can be written against the present behaviour first.

@@ -15,6 +15,8 @@
 #include "editor/editoroptions.h"
 #include "model/basisrules.h"
 #include "model/codelists.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -150,18 +152,16 @@
     const std::array<QString, 3> bases = rowBases(GridKind::NameList, row);
     // Empty basis cells are skipped, so a row without bases is in no list.
     auto anyIn = [&bases](const checks::CodeList &list) {
-        for (const QString &b : bases)
-            if (!b.isEmpty() && list.contains(b))
-                return true;
-        return false;
+        return std::any_of(bases.begin(), bases.end(),
+                           [&list](const QString &b) { return !b.isEmpty() && list.contains(b); });
     };
     switch (column) {
     case NlCol::Rate: {
         // The rate is refused only when all three bases are in forcedNoRate, rate warnings exist
         // and none of them admits the row; with no rate warnings at all it is typed freely.
-        bool allNoRate = true;
-        for (const QString &b : bases)
-            allNoRate = allNoRate && lists.forcedNoRate.contains(b);
+        const bool allNoRate = std::all_of(bases.begin(), bases.end(), [&lists](const QString &b) {
+            return lists.forcedNoRate.contains(b);
+        });
         if (allNoRate && !backspace && !RateWarnings().isEmpty() && !rateAdmitted(row, bases))
             return std::nullopt;
         return decimalKey(key, current);
@@ -188,16 +188,14 @@
     // Matching is by substring. With bases "A", "B", "" and list code "X", an entry containing
     // "A", "B" and "X" admits the rate; one containing only "A" and "X" does not. One admitting
     // entry is enough.
-    bool admitted = false;
     const QString code = fNl.cell(row, NlCol::List12);
-    for (const QString &entry : RateWarnings()) {
-        int found = 0;
-        for (const QString &b : bases)
-            if (!b.isEmpty() && entry.contains(b))
-                ++found;
-        admitted = admitted || (found >= 2 && entry.contains(code));
-    }
-    return admitted;
+    const QStringList &warnings = RateWarnings();
+    return std::any_of(warnings.begin(), warnings.end(), [&bases, &code](const QString &entry) {
+        const auto found = std::count_if(bases.begin(), bases.end(), [&entry](const QString &b) {
+            return !b.isEmpty() && entry.contains(b);
+        });
+        return found >= 2 && entry.contains(code);
+    });
 }
 
 std::array<QString, 3> TCellRules::rowBases(GridKind kind, int row) const
@@ -213,11 +211,11 @@
 {
     // Bases match whole strings only: "27-1", "", "27-2" gives All; "27-1" alone gives List1;
     // neither gives Free.
-    bool l1 = false, l2 = false;
-    for (const QString &b : bases) {
-        l1 = l1 || b == QStringLiteral("27-1");
-        l2 = l2 || b == QStringLiteral("27-2");
-    }
+    const auto has = [&bases](const QString &code) {
+        return std::find(bases.begin(), bases.end(), code) != bases.end();
+    };
+    const bool l1 = has(QStringLiteral("27-1"));
+    const bool l2 = has(QStringLiteral("27-2"));
     if (l1 && l2)
         return ListCodeChoice::All;
     if (l1)
